decodeText() should read an answer in the character set that its Content-Type names, but two cases go wrong. A semicolon inside a quoted parameter value is taken for the end of the parameter, so text within a quoted title can pass for the charset and hide the real one. Backslash escapes in quoted values are not understood either. And when ICU knows the charset but the text outgrows the space set aside, the answer is silently read as UTF-8. Both cases give users garbled text. Headers with unbalanced quotes should keep today's reading as far as possible.

The promise of decodeText() is simple: the text comes back in the charset that the Content-Type names, and UTF-8 is the last resort for a charset that nobody knows. VLAccountManager hands the decoded text straight to its finished() call, so a wrong guess here reaches whatever handles the answer. Two steps on the way can break the promise: finding the charset name, and converting with ICU.

charsetOf() cuts the header with contentType.split(';') and returns the first piece that starts with "charset=" once trimmed and lowercased. The cut knows nothing of quoting, although a quoted parameter value may contain a semicolon. The quotes are only considered later, when they are stripped from the piece that was already chosen. By then a fragment of some other parameter may have been chosen.

Take the header text/plain; title="a; charset=x"; charset=iso-8859-2 and a body of the single byte 0xB1. Today the second piece is title="a and the third is charset=x", which matches. Its value is x followed by a stray quote, and since it does not start with a quote, it is returned as it is. Neither Qt nor ICU probably knows such a name, so the byte is read as UTF-8 and becomes U+FFFD. When the cut respects quoting, the title stays in one piece, the charset is iso-8859-2, and the byte becomes U+0105, the letter that was sent.

A regular expression for the charset parameter would be shorter, but it would have the same difficulty: it has to know whether a match lies inside another parameter's quotes. So I prefer a small scan. parametersOf() walks the header and cuts at semicolons, and when a quote opens a value it jumps past the whole quoted string. A quote opens a value only when the current parameter's text so far ends in an equals sign, spaces aside. A quote in the middle of an unquoted value therefore stays an ordinary character.

quotedEnd() finds where the quoted string stops. A backslash takes the next character with it, so an escaped quote inside a title does not close it. The same rule has to hold when the charset value itself is unwrapped, so unquoted() drops the backslash and keeps the character after it. The guard of two characters at least stays there, because a lone quote must still not count as both ends.

Malformed headers deserve care, because the plain split is forgiving with them. In text/plain; title="a; charset="utf-8" the title never closes, and a naive quoted scan would take the quote after charset= as the closing one and lose the charset. Today that header yields utf-8. I therefore accept a closing quote only if a semicolon or the end of the header follows it, spaces aside. Here the letter u follows, so the opening quote is treated as an ordinary character, the cut falls where it falls now, and utf-8 is still found.

The same rule covers a value such as "C:\" whose last backslash was not meant as an escape: if the scan runs off the end or stops before ordinary text, the quote loses its meaning and the semicolons count again. This cannot rescue every broken header, since some combinations of stray quotes do look like a proper quoted string. For those, I think following the quoting rules is the more defensible reading. An empty charset, a missing one and a header without any parameters come out of charsetOf() as they do now.

The second problem is in decodeWithIcu(). It sets aside two UTF-16 units per byte and one more, and the comment there says outright that a longer result counts as a failure. The function then returns nullopt, and decodeText() reads the bytes as UTF-8, even though ICU has opened a converter for the named charset. Ten bytes get 21 units; if they decode to 25, the correct text is thrown away in favour of a wrong one. Few character sets probably expand that much, but nothing tells the caller when it happens.

ucnv_toUChars() returns the full length it needs along with U_BUFFER_OVERFLOW_ERROR, so the remedy is a second call with exactly that room. In the ten-byte example, the first call reports 25, the text is resized to 25 units, and the second call fills it. The status must be reset between the calls, because ICU functions do nothing when they are handed a failure. A completely filled buffer leaves no space for a terminator, but ICU reports that as a warning, which U_FAILURE does not match, and QString keeps its own terminator. Simply enlarging the factor of two would only move the limit and would cost memory for each answer that takes this path.

In decodeText(), value_or() builds the UTF-8 reading even when ICU has succeeded. I want the order to be plain in the code: return ICU's text if there is one, and decode as UTF-8 only otherwise. The results of that step are the same, but the fallback is then visibly the last resort, and the body is no longer decoded twice.

The tests already compare decodeText() with an expected text per case, so new cases fit there. They should pin down the quoted title with a semicolon and a false charset, an escaped quote inside a title, and a charset value that is itself quoted and escaped. The unclosed title before a quoted utf-8 belongs there too, as does the lone quote. The overflow path is harder to reach, because it needs a charset that Qt's decoder rejects and whose text exceeds two units per byte; whether the installed ICU data has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the percent-encoded and JSON bodies sent to the account services and turns the bytes they
  * answer back into text. Fields gathered by add() stay as typed until body() encodes and joins
- * them. Decoding takes the charset from the Content-Type, tries Qt's decoder, then ICU, and ends
- * at UTF-8.
+ * them. Decoding takes the charset from the parameters of the Content-Type, whose values may be
+ * quoted, tries Qt's decoder, then ICU, and ends at UTF-8 when neither can read the charset.
  */
 #include "core/Account/VLAccountForm.h"
 
@@ -35,17 +35,64 @@
 
 namespace {
 
+// The position just past the quoted string that opens at start, or -1 when none does: its closing
+// quote has to be followed by a semicolon or the end. A backslash escapes the next character.
+qsizetype quotedEnd(const QByteArray &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            const QByteArray rest = text.mid(i + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(';') ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The trimmed parts of a Content-Type, cut at the semicolons outside quoted values.
+QList<QByteArray> parametersOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parameters;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < contentType.size()) {
+        qsizetype next = i + 1;
+        if (contentType.at(i) == ';') {
+            parameters.append(contentType.mid(start, i - start).trimmed());
+            start = next;
+        } else if (contentType.at(i) == '"'
+            && contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype end = quotedEnd(contentType, i);
+            if (end > 0)
+                next = end;
+        }
+        i = next;
+    }
+    parameters.append(contentType.mid(start).trimmed());
+    return parameters;
+}
+
+QByteArray unquoted(const QByteArray &value)
+{
+    // Two characters at least, so that a lone quote is not taken for both ends.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size())
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("charset=")) {
-            QByteArray value = trimmed.mid(8).trimmed();
-            // Two characters at least, so that a lone quote is not taken for both ends.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+    for (const QByteArray &parameter : parametersOf(contentType)) {
+        if (parameter.toLower().startsWith("charset="))
+            return unquoted(parameter.mid(8).trimmed());
     }
     return QByteArray();
 }
@@ -57,11 +104,19 @@
         ucnv_open(charset.constData(), &status), ucnv_close);
     if (U_FAILURE(status) || !converter)
         return std::nullopt;
-    // Room for two UTF-16 units per byte and a terminator: 10 bytes get 21 units. A longer result
-    // makes ICU report an overflow, which counts as a failure below.
+    // Room for two UTF-16 units per byte and a terminator: 10 bytes get 21 units. For a longer
+    // result ICU reports an overflow and the length it needs, which the second call then gets.
     QString text(body.size() * 2 + 1, Qt::Uninitialized);
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
-        int32_t(text.size()), body.constData(), int32_t(body.size()), &status);
+    const auto convert = [&]() {
+        status = U_ZERO_ERROR;
+        return ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
+            int32_t(text.size()), body.constData(), int32_t(body.size()), &status);
+    };
+    int32_t length = convert();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(length);
+        length = convert();
+    }
     if (U_FAILURE(status))
         return std::nullopt;
     text.truncate(length);
@@ -80,7 +135,9 @@
     QStringDecoder decoder(charset.constData());
     if (decoder.isValid())
         return decoder.decode(body);
-    return decodeWithIcu(body, charset).value_or(QString::fromUtf8(body));
+    if (const std::optional<QString> text = decodeWithIcu(body, charset))
+        return *text;
+    return QString::fromUtf8(body);
 }
 
 QByteArray VLAccountForm::jsonText(const QString &text)
